When a frame given back takes the pool over its byte budget, the surplus spares are returned to the system while the pool's lock is still held. Unmapping large frames takes time, and meanwhile no other render thread can borrow a frame or give one back. Giving a frame back should hold the lock only for the bookkeeping, including when the pool has no room to record the frame. The budget must still hold whenever another thread looks at the pool, and the choice of which spares are lent, kept and dropped must stay as it is.

The weakness is in give_back. It takes lock_ through a lock_guard that lives until the function returns, and everything after that runs under the lock, including the trimming loop. That loop calls unmap on each spare it drops, and unmap is a munmap system call. The catch branch has the same flaw: when the spare list cannot grow, the mapping is unmapped while the lock is held.

This matters because borrow takes the same lock_ before it looks for a spare. The pool serves copy-path frames for the whole process, so several host threads probably meet here. The mappings are large, and the kernel has to tear down the page tables and free the pages behind each one. A thread that only wants to take a spare off the list has to wait for that work, although the work has nothing to do with the list.

An example shows the size of it. Take a pool whose keep_bytes_ is 134,217,728, holding four spares of 8,388,608 bytes, and give back a frame of 132,710,400 bytes. The total becomes 166,264,832, and the loop drops the four small spares one after another until the total is 132,710,400. Today that means four munmap calls under the lock, covering 33,554,432 bytes, and four min_element searches over five, four, three and two entries. With the new code, the same four spares leave the list in one pass, and the four munmap calls happen after the lock is released.

The simplest remedy would be to unlock around each unmap and lock again for the next turn of the loop. I decide against it because the pool would then be visible to other threads while it is still over its budget. At present the insertion and the trimming form one critical section, so spare_bytes never reports a state halfway through the trimming. I want to keep that property, which means choosing all the surplus spares in one critical section and unmapping them afterwards.

That requires somewhere to remember the chosen mappings. A local std::vector is the obvious place, but it may throw when it grows, and give_back is noexcept because destructors call it. A fixed array would need a limit and a plan for exceeding it. The mappings themselves offer the space: each is at least one whole page, it is writable, and its contents are no longer wanted. A small local class, Discards, therefore writes the previously added Mapping into the first bytes of each new one and remembers only the last. Adding a mapping cannot fail for lack of heap memory.

The destructor of Discards walks that chain. It has to copy the link out of a mapping before unmapping it, because the link lies in the pages that are about to go. I use memcpy in both directions, which is valid since Mapping is only a pointer and a size, and which avoids any question about object lifetime in raw pages. The chain ends at a Mapping with a null address, which is the default value that the first link receives.

The order of declarations in give_back carries the whole guarantee. Locals are destroyed in reverse order, so discards has to be declared before the lock_guard. The guard then releases the lock first, and the destructor of Discards unmaps afterwards. This also covers the early return in the catch branch without extra code. Somebody could easily swap two such innocent lines later, so a comment there states the reason.

Writing the link touches the first page of each dropped mapping while the lock is held. A render has most likely written to that page already, so this is normally a 16-byte store on a 64-bit system. A frame that was borrowed and never written, or whose page was swapped out, costs one page fault. I accept that, because it is bounded by one page per mapping, whereas the present cost grows with the size of the mapping.

The second part is the order of the spare list. Today push_back leaves it in the order of return, so both borrow and the trimming loop have to search it. If the list is sorted by size, the spares to drop are always a run at the front, and a single erase removes them. borrow can then use lower_bound, because the first spare that is large enough is also the smallest such one. That shortens the critical sections further, and it lets the trimming loop be a plain walk from the front.

Sorting must not change which spare is chosen when several have the same size. The present search in borrow replaces best only on a strictly smaller size, so it picks the one given back earliest, and min_element likewise returns the first of equals. Inserting at upper_bound puts a new spare behind those of its own size, which keeps that order. Suppose A with 8192 bytes, then a spare of 4096 bytes, then B with 8192 bytes come back. A request for 1500 floats needs 6000 bytes. The present list is A, 4096, B and lends A; the sorted list is 4096, A, B, and lower_bound finds A as well.

The other edges also come out as before. A request for zero floats matches any spare today and therefore gets the smallest one, and lower_bound with a size of zero returns the same entry. With no spare large enough, the result is the end iterator, which the existing check already handles. The trimming loop still stops at one remaining spare, whatever its size, because it requires more than one entry between kept and the end. When nothing is over the budget, kept stays at the beginning and the erase does nothing.

One timing detail does differ. Between releasing the lock and finishing the unmapping, the dropped bytes are no longer counted in spare_bytes_ but are still mapped. Another thread may map a new frame in that interval, so the process can briefly hold a little more memory than the counter suggests. The pages are still returned before give_back itself returns, so the thread that gives the frame back sees no difference.

For tests, the existing checks on spare_count and spare_bytes cover the basic budget, including a small pool that keeps one spare. I would add a case with mixed sizes in which one large return drops several small spares at once, since that exercises a chain longer than one link, and a case that checks that the earliest of two equal spares is lent first. The release of the lock before munmap is hard to assert without relying on timing, so I would leave it to the declaration order and its comment. A run with several threads borrowing and returning under a thread sanitizer would be a useful supplement.

@@ -1,8 +1,10 @@
 /*
  * Lends page-mapped float buffers and takes them back through the Frame destructor or move
  * assignment. Borrowing removes a mapping from the spares, so a mapping belongs either to one
- * Frame or to the pool. The spare list and its byte total change together under one lock. Each
- * Frame keeps a plain pointer to its pool, so the pool must outlive its frames.
+ * Frame or to the pool. The spare list and its byte total change together under one lock. The list
+ * is sorted by size, smallest first, and spares of equal size stand in the order they came back.
+ * Pages are mapped and unmapped outside the lock. Each Frame keeps a plain pointer to its pool, so
+ * the pool must outlive its frames.
  */
 #include "frame_pool.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace obvara {
@@ -35,6 +38,40 @@
 void unmap(const FramePool::Mapping& mapping) {
   if (mapping.address != nullptr) munmap(mapping.address, mapping.bytes);
 }
+
+// The order of the spare list.
+bool smaller(const FramePool::Mapping& a, const FramePool::Mapping& b) {
+  return a.bytes < b.bytes;
+}
+
+// Mappings that have left the pool and are unmapped together when this goes out of scope. The
+// first bytes of each one hold the Mapping added before it, so adding needs no heap memory and
+// cannot throw. A mapping is at least one page, which is ample room for that link.
+class Discards {
+ public:
+  Discards() = default;
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+
+  ~Discards() {
+    while (last_.address != nullptr) {
+      // Copied out first: the link lies in the pages that are about to go.
+      FramePool::Mapping before;
+      std::memcpy(&before, last_.address, sizeof(before));
+      unmap(last_);
+      last_ = before;
+    }
+  }
+
+  // Overwrites the start of the mapping, whose contents nobody may need any more.
+  void add(const FramePool::Mapping& mapping) noexcept {
+    std::memcpy(mapping.address, &last_, sizeof(last_));
+    last_ = mapping;
+  }
+
+ private:
+  FramePool::Mapping last_;
+};
 
 }  // namespace
 
@@ -69,10 +106,9 @@
   if (__builtin_mul_overflow(floats, sizeof(float), &bytes)) return {};
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto best = spares_.end();
-    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-      if (it->bytes >= bytes && (best == spares_.end() || it->bytes < best->bytes)) best = it;
-    }
+    // The list is sorted, so the first spare that is large enough is also the smallest such one.
+    const auto best =
+        std::lower_bound(spares_.begin(), spares_.end(), Mapping{nullptr, bytes}, smaller);
     if (best != spares_.end()) {
       const Mapping found = *best;
       spares_.erase(best);
@@ -88,24 +124,28 @@
 
 void FramePool::give_back(Mapping mapping) noexcept {
   if (mapping.address == nullptr) return;
+  // Declared before the lock guard and so destroyed after it: the system calls that unmap the
+  // discards run once the lock is free again.
+  Discards discards;
   std::lock_guard<std::mutex> hold(lock_);
-  // push_back may throw, and this function is noexcept because destructors call it.
+  // insert may throw, and this function is noexcept because destructors call it.
   try {
-    spares_.push_back(mapping);
+    // Behind the spares of its own size, so that the one given back first is lent first.
+    spares_.insert(std::upper_bound(spares_.begin(), spares_.end(), mapping, smaller), mapping);
   } catch (...) {  // no room to note it: let it go
-    unmap(mapping);
+    discards.add(mapping);
     return;
   }
   spare_bytes_ += mapping.bytes;
-  // Over the budget the smallest spares go first: they hold the smallest frames.
-  while (spare_bytes_ > keep_bytes_ && spares_.size() > 1) {
-    const auto smallest =
-        std::min_element(spares_.begin(), spares_.end(),
-                         [](const Mapping& a, const Mapping& b) { return a.bytes < b.bytes; });
-    spare_bytes_ -= smallest->bytes;
-    unmap(*smallest);
-    spares_.erase(smallest);
+  // Over the budget the smallest spares go first: they hold the smallest frames. They stand at
+  // the front of the sorted list, so one erase takes them all.
+  auto kept = spares_.begin();
+  while (spare_bytes_ > keep_bytes_ && spares_.end() - kept > 1) {
+    spare_bytes_ -= kept->bytes;
+    discards.add(*kept);
+    ++kept;
   }
+  spares_.erase(spares_.begin(), kept);
 }
 
 std::size_t FramePool::spare_bytes() const {
